The tests for the event message texts state three simple ideas in roundabout ways. "Opens with" is a reverse search compared with zero, "contains" is a search compared with the not-found value, and "ends with" is a substring cut at a hand-counted 20 characters. Two of the comments exist only to explain these tricks. Please make these checks say directly what they require and drop the repeated mechanics, so that a reader sees the expected text first. Every expected text must stay as strict as it is today, and a failed closing-tag check must still show how the text ended.

The tests in this file compare formatted texts with expected fragments, and nearly all of them ask one of three questions: does the text open with this, does it contain this, does it end with this. None of the three is written as a question. A prefix check is an EXPECT_EQ of rfind with position 0 against 0u, a presence check is an EXPECT_NE of find against std::string::npos, and the closing tag is checked by cutting the text at size() minus 20. The reader has to decode the mechanism before reaching the expectation.

The comments show the cost. In PullAnswerCarriesItsMessagesInOrder one comment explains that rfind with position 0 is a starts-with check, and another explains that 20 is the length of "</SOAP-ENV:Envelope>". Neither says anything about the event service beyond what a well-named call would say. The number 20 also appears twice and is tied to a literal that the compiler does not relate to it, so a change to one would have to be matched by hand in the other.

I want three small predicates next to kCamera, in the file's anonymous namespace: starts_with, contains and ends_with, each taking the text and the expected fragment. The checks then become EXPECT_TRUE around a named question. All three belong together. If I named only the presence checks, the prefix checks would keep the idiom that needs a comment, and the file would have two styles for neighbouring expectations.

The standard library does not settle this for me. The string member functions starts_with and ends_with arrive with C++20, and the headers here look like C++17 code, so I do not want to rest the tests on a newer standard. The gmock matchers would read well too, but this file includes only gtest, and whether the test target links gmock would have to be checked. Three functions with one-line bodies avoid both questions.

The first two predicates keep the exact comparisons used now. starts_with returns whether text.rfind(start, 0) is 0, and contains returns whether text.find(part) differs from npos. Take the pull head for a length of 2700. Today rfind gives 0 when the head opens with the status line, the two further headers and the Content-Length, and it gives npos otherwise. With the same head, starts_with gives true in the first case and false in the second, so the check passes and fails on the same texts.

ends_with takes the length from the fragment instead of from a constant. For a body of 3000 bytes, the present expression takes substr(2980) and compares it with the closing tag. The new one computes 3000 minus the tag's size, which is also 2980, and makes the same comparison. The difference lies in texts shorter than the tag. For a text of 6 bytes, size() - 20 wraps around as an unsigned value, and substr throws std::out_of_range. The predicate tests the size first and returns false, so the test reports an ordinary failed expectation.

Failure output needs a little care, because EXPECT_TRUE on a bool prints only the expression and its value. For the prefix and presence checks this loses nothing useful, since today they print a position or the npos number and never the text. The closing-tag checks are different: EXPECT_EQ on the substring prints the last 20 characters, which shows where a text was cut. I therefore stream the whole body into those two expectations, so a failure still shows the ending. The output for the full queue of 64 messages is long, but it appears only when that check fails.

Some expressions have to stay as they are. The ordering check needs the positions of the Initialized and Changed fragments, so first and second keep their find calls and their ASSERT_NE guards. A yes-or-no predicate could not express that one comes before the other. The comments that describe the service also stay, such as those about the index in the address, the Content-Length and the empty path. Only the two that explain string mechanics go, and the one above the Header check keeps its half about the MessageID text.

The fragments themselves must not change, including their escaped quotes, their line breaks and the deliberate leading and trailing blanks around the xmime declaration. Where a literal is split over several source lines, the joined value has to be the same as before. The calls that build a fragment, namely message_element, topic_element and the Content-Length text made with std::to_string, go in as arguments without alteration. The predicates take const std::string& for both parameters, so literals and computed strings both fit.

No new test case is needed, because these tests already exercise each predicate and the formatters do not change. What has to hold is that the number of expectations stays the same and that each still names the same text and the same fragment. When I go through the finished file, I will pair each old expectation with its new form, paying most attention to the places where one check spans several lines.

@@ -7,6 +7,17 @@
 namespace {
 
 const CameraUrl kCamera{"10.99.0.2", 8080};
+
+// Whether a text opens with, contains or ends with the expected fragment.
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 TEST(EventMessages, PullAnswerCarriesItsMessagesInOrder) {
   PullAnswerFields f;
@@ -19,16 +30,14 @@
   std::vector<EventMessage> messages = {{kTopicMotionAlarm, false, true, 2208988799},
                                         {kTopicMotionAlarm, true, false, 2208988800}};
   std::string body = format_pull_messages_body(kCamera, f, messages);
-  // rfind with position 0 is a starts-with check: the body must open with the Header holding the
-  // MessageID text unchanged.
-  EXPECT_EQ(body.rfind("<SOAP-ENV:Header><wsa5:MessageID>urn:x</wsa5:MessageID><wsa5:To", 0), 0u);
+  // The body must open with the Header holding the MessageID text unchanged.
+  EXPECT_TRUE(starts_with(body, "<SOAP-ENV:Header><wsa5:MessageID>urn:x</wsa5:MessageID><wsa5:To"));
   // The index (3) ends the SubscriptionManager address, so each pull point has its own To address.
-  EXPECT_NE(body.find("http://10.99.0.2:8080/onvif/events_service/SubscriptionManager=3</wsa5:To>"),
-            std::string::npos);
-  EXPECT_NE(body.find("<tev:CurrentTime>2040-01-01T00:00:00Z</tev:CurrentTime>"
-                      "<tev:TerminationTime>2040-01-01T00:01:00Z</tev:TerminationTime>"
-                      "<wsnt:NotificationMessage>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(body, "http://10.99.0.2:8080/onvif/events_service/"
+                             "SubscriptionManager=3</wsa5:To>"));
+  EXPECT_TRUE(contains(body, "<tev:CurrentTime>2040-01-01T00:00:00Z</tev:CurrentTime>"
+                             "<tev:TerminationTime>2040-01-01T00:01:00Z</tev:TerminationTime>"
+                             "<wsnt:NotificationMessage>"));
   // The first message is expected as Initialized and the second as Changed; their positions must
   // keep the vector's order.
   size_t first = body.find("PropertyOperation=\"Initialized\"");
@@ -36,66 +45,56 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
-  // 20 is the length of "</SOAP-ENV:Envelope>", so this checks that the body ends with the closing
-  // tag.
-  EXPECT_EQ(body.substr(body.size() - 20), "</SOAP-ENV:Envelope>");
+  EXPECT_TRUE(ends_with(body, "</SOAP-ENV:Envelope>")) << body;
   // A full queue's answer is not cut.
   std::vector<EventMessage> full(64, messages[1]);
   std::string big = format_pull_messages_body(kCamera, f, full);
-  EXPECT_EQ(big.substr(big.size() - 20), "</SOAP-ENV:Envelope>");
+  EXPECT_TRUE(ends_with(big, "</SOAP-ENV:Envelope>")) << big;
 }
 
 TEST(EventMessages, PullHeadCountsWhatFollows) {
   // 2700 comes back as the Content-Length; the second argument, 0, is the time shown in the Date
   // header as the epoch.
   std::string head = format_pull_head(2700, 0);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nServer: gSOAP/2.8\r\n"
-                       "Content-Length: 2700\r\n",
-                       0),
-            0u);
-  EXPECT_NE(head.find("Date: Thu, Jan 01 1970 00:00:00\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(head, "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nServer: gSOAP/2.8\r\n"
+                                "Content-Length: 2700\r\n"));
+  EXPECT_TRUE(contains(head, "Date: Thu, Jan 01 1970 00:00:00\r\n\r\n"));
 }
 
 TEST(EventMessages, NotifyCarriesThePullShape) {
   EventMessage message{kTopicMotionAlarm, true, false, 0};
   std::string body = format_notify_body(kCamera, message);
-  EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  EXPECT_TRUE(starts_with(body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   // A Notify must carry the same message and topic elements that message_element and topic_element
   // build for pull answers.
-  EXPECT_NE(body.find(message_element(message)), std::string::npos);
-  EXPECT_NE(body.find(topic_element(message)), std::string::npos);
-  EXPECT_NE(body.find(" xmlns:xmime=\"http://www.w3.org/2005/05/xmlmime\" "), std::string::npos);
-  EXPECT_NE(body.find("http://10.99.0.2:8080/onvif/events_service/NotificationProducer"),
-            std::string::npos);
+  EXPECT_TRUE(contains(body, message_element(message)));
+  EXPECT_TRUE(contains(body, topic_element(message)));
+  EXPECT_TRUE(contains(body, " xmlns:xmime=\"http://www.w3.org/2005/05/xmlmime\" "));
+  EXPECT_TRUE(contains(body, "http://10.99.0.2:8080/onvif/events_service/NotificationProducer"));
   // The head's Content-Length must equal the body's size in bytes.
   std::string head = format_notify_head("/onvif/notify", "10.99.0.1", 9000, int(body.size()));
-  EXPECT_EQ(head.rfind("POST /onvif/notify HTTP/1.1\r\nHost: 10.99.0.1:9000\r\n", 0), 0u);
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(starts_with(head, "POST /onvif/notify HTTP/1.1\r\nHost: 10.99.0.1:9000\r\n"));
+  EXPECT_TRUE(contains(head, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
   // An empty path is sent as "/".
-  EXPECT_EQ(format_notify_head("", "10.99.0.1", 80, 1).rfind("POST / HTTP/1.1", 0), 0u);
+  EXPECT_TRUE(starts_with(format_notify_head("", "10.99.0.1", 80, 1), "POST / HTTP/1.1"));
 }
 
 TEST(EventMessages, SubscriptionReplies) {
   // Index 0, time 0 and 60 seconds give SubscriptionManager=0, a reference parameter of 0 and
   // termination 1970-01-01T00:01:00Z.
   std::string created = format_create_pull_point_response(kCamera, "m1", 0, 0, 60);
-  EXPECT_NE(created.find("<wsa5:Address>http://10.99.0.2:8080/onvif/events_service/"
-                         "SubscriptionManager=0</wsa5:Address>"),
-            std::string::npos);
-  EXPECT_NE(created.find("xmlns:dom0=\"http://10.99.0.2:8080/onvif/events_service\">0<"),
-            std::string::npos);
-  EXPECT_NE(created.find("<wsnt:TerminationTime>1970-01-01T00:01:00Z<"), std::string::npos);
+  EXPECT_TRUE(contains(created, "<wsa5:Address>http://10.99.0.2:8080/onvif/events_service/"
+                                "SubscriptionManager=0</wsa5:Address>"));
+  EXPECT_TRUE(contains(created, "xmlns:dom0=\"http://10.99.0.2:8080/onvif/events_service\">0<"));
+  EXPECT_TRUE(contains(created, "<wsnt:TerminationTime>1970-01-01T00:01:00Z<"));
   // A push subscription's address names its manager as a pull point's does: clients that
   // send back only the address (not the ReferenceParameters) reach it.
   std::string subscribed = format_subscribe_response(kCamera, "m3", 4, 0, 60);
-  EXPECT_NE(subscribed.find("<wsa5:Address>http://10.99.0.2:8080/onvif/events_service/"
-                            "SubscriptionManager=4</wsa5:Address>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(subscribed, "<wsa5:Address>http://10.99.0.2:8080/onvif/events_service/"
+                                   "SubscriptionManager=4</wsa5:Address>"));
   // The termination text passed in appears unchanged in the RenewResponse.
   std::string renewed = format_renew_response(kCamera, "m2", "2040-01-01T00:00:00Z", "now");
-  EXPECT_NE(renewed.find("<wsnt:RenewResponse><wsnt:TerminationTime>2040-01-01T00:00:00Z"),
-            std::string::npos);
+  EXPECT_TRUE(contains(renewed, "<wsnt:RenewResponse><wsnt:TerminationTime>2040-01-01T00:00:00Z"));
 }
 
 }  // namespace
